The selection journeys read only the title of Properties, and the title says how many objects are selected, not which ones. A window that took the lines at 0 and 20 instead of those at 20 and 40 would still pass. Where the count leaves that open, the journeys should establish which lines, and whether the circle, are selected, without disturbing the selection for the steps that follow. They should also cover a circle half inside a window in both directions, a circle wholly inside, halved lines under a leftward window, and a window replacing an earlier selection that it does not overlap.

The journeys judge a selection by what `selected()` returns, which is the title of the Properties dialog. That title is a count with a kind: `Properties - 2 Lines`, `Properties - 3 objects`, `Properties - Line`. The drawing has three lines of the same kind, so most of these titles fit more than one selection. The comments in the tests say exactly which lines a window should take, but the checks cannot tell one line from another.

A concrete case is the first drag in `ToTheRightAWindowTakesWhatIsInside`. It spans y 15 to 45 and should take the lines at 20 and 40. If the view mirrored y while choosing objects, it would take the lines at 0 and 20, and the title would still be `Properties - 2 Lines`. The present check passes in both cases. The same holds for the single line left after the second shifted window, and for the single line that survives an escaped window.

I need a way to ask which objects are selected, using only what the driver offers. The program is driven from outside, so I cannot look at its selection directly. I could delete the selection, save, and read the file back, but that would depend on a delete command that these tests do not use, and it would destroy the drawing in the middle of a journey.

The tests already rely on something better: a window drawn with Shift adds objects that are not selected and takes away objects that are. If such a window holds a single object, the count tells me its state. It goes down by one if the object was selected and up by one if it was not. Drawing the same window again restores the selection.

This gives a complete proof. If the title says that n objects are selected, and each of n named objects lowers the count when it is toggled, then the selection is exactly those n objects. I do not have to probe the objects that should be absent, because the count leaves no room for them.

For this I describe each object by a window that holds it and nothing else. For a line at y the window runs from x -3 to 63 and from y + 5 down to y - 5. For the circle it runs from x 82 to 118 and from y 38 to 2, which holds its extent of 85 to 115 by 5 to 35 and stays clear of the lines, which end at x 60. Keeping one object per window matters, because the tests do not settle what a shifted window does when only some of its objects are selected.

`expectSelected` first compares the title, then toggles each named object off, compares again, and toggles it back on. It ends with one more look at the title, so that a failed restoration shows up there and not in a later step. The titles come from `titleFor`, which knows the forms the tests already expect: the current settings for nothing, `Line` for one, a number with `Lines`, and a number with `objects` once the circle is among them.

With the mistaken selection of the lines at 0 and 20, the first comparison still passes with `Properties - 2 Lines`. Toggling the line at 20 gives `Properties - Line`, as expected. Toggling the line at 40 then adds it, so the title becomes `Properties - 3 Lines` where `Properties - Line` is expected, and the failure names the line at 40. With the correct selection both steps give `Properties - Line`.

Restoring the selection is not a nicety. The second drag in the rightward test expects `Properties - current settings`, and that says something only because two lines are still selected when the drag starts. A helper that took the objects away one by one and left nothing would quietly weaken this check. The same applies between the two halves of `BothWindowsShowAndEscapeGivesUp`, where the line at 0 has to be selected when the crossing window replaces it.

One title I deliberately do not need is that of the circle alone. No existing check says what it is, and I would rather not guess. The selections I name with the circle always hold at least two lines, so removing one object never leaves the circle by itself. I state this limit in the comment on `titleFor`, since a later test could run into it.

For the keyboard window, the line can be named without knowing the size of the view. The window starts at y 30 and only grows downwards, so it reaches the line at 20 before the line at 0. As it takes exactly one line, that line must be the one at 20. I place the probe after the second window has been escaped, so that the probing drags do not move the pointer between the keyboard steps. It then covers both the window that was taken and the one that was given up.

With these checks in place, a few missing cases become cheap. A leftward window over x -3 to 30 cuts all three lines and should take them, while the same area drawn to the right already takes none. For the circle, an edge at x 100 passes through its centre: drawn to the left the window should take all four objects, drawn to the right only the three lines, and a rightward window out to x 118 should take all four again. In that order each expected result differs from the one before, so a drag that did nothing cannot pass.

The other case is replacement. In the leftward test the second window takes a line that the first one had already taken, so narrowing the old selection would look the same there as replacing it. Windows round the lines at 40, 0 and 20 in turn have no line in common. Each one has to leave exactly its own line, which rules out both narrowing and adding.

The cost is time. For n objects the probe opens Properties n + 2 times, so six times for the whole drawing. I accept that, but I use the probe only where the count is ambiguous or a new case needs it. The check for `Properties - 3 Lines` after the shifted window stays as it is, because there are only three lines and the count already settles it. The explanatory messages of the checks I replace are passed through, so a failure still says what the step was about.

@@ -1,4 +1,7 @@
 // A draughtsman selects by windows, to the right and to the left, by mouse and by keys alone.
+#include <algorithm>
+#include <vector>
+
 #include "journey_fixture.h"
 
 using namespace journey;
@@ -7,6 +10,18 @@
 
 constexpr int kStatusBar = 0xE801;
 constexpr int kSelectionPane = 2;
+
+/// An object of the drawing, with the corners of a window that holds it and nothing else.
+struct Object {
+    const char* name;
+    double left, top, right, bottom;
+    bool isLine;
+};
+
+constexpr Object kLine0 = {"the line at 0", -3, 5, 63, -5, true};
+constexpr Object kLine20 = {"the line at 20", -3, 25, 63, 15, true};
+constexpr Object kLine40 = {"the line at 40", -3, 45, 63, 35, true};
+constexpr Object kCircle = {"the circle", 82, 38, 118, 2, false};
 
 // Lines at y 0, 20 and 40 run from x 0 to 60; the circle at (100, 20) with radius 15 covers x 85
 // to 115 and y 5 to 35. The drawing therefore spans x 0 to 115 and y 0 to 40, which is what at()
@@ -49,6 +64,35 @@
         return title;
     }
     void drag(POINT from, POINT to, bool shift = false) { drafter->drag(drafter->view(), from, to, shift); }
+    /// Draws a window to the right around one object.
+    void dragAround(const Object& object, bool shift = false) {
+        drag(at(object.left, object.top), at(object.right, object.bottom), shift);
+    }
+    /// The title of Properties for this many lines, with the circle or without it. With the circle there
+    /// must be at least one line: what the title says of a circle alone is not known here.
+    static std::wstring titleFor(int lines, bool circle) {
+        const std::wstring start = L"Properties - ";
+        if (circle) return start + std::to_wstring(lines + 1) + L" objects";
+        if (lines == 0) return start + L"current settings";
+        if (lines == 1) return start + L"Line";
+        return start + std::to_wstring(lines) + L" Lines";
+    }
+    /// Expects exactly these objects to be selected, and leaves them so. The title only counts them.
+    /// Therefore a window with Shift takes each one away and puts it back: one that was not selected
+    /// would be added instead, and the count would go up.
+    void expectSelected(const std::vector<Object>& objects, const char* why = "") {
+        const int lines = static_cast<int>(std::count_if(
+            objects.begin(), objects.end(), [](const Object& object) { return object.isLine; }));
+        const bool circle = lines < static_cast<int>(objects.size());
+        EXPECT_EQ(selected(), titleFor(lines, circle)) << why;
+        for (const Object& object : objects) {
+            dragAround(object, true);
+            EXPECT_EQ(selected(), object.isLine ? titleFor(lines - 1, circle) : titleFor(lines, false))
+                << object.name << " was not selected; " << why;
+            dragAround(object, true);
+        }
+        EXPECT_EQ(selected(), titleFor(lines, circle)) << "not all were put back; " << why;
+    }
 
     // Fraction of the view's width that the drawing's width is assumed to fill.
     static constexpr double kMargin = 0.9;
@@ -58,7 +102,7 @@
     // A drag to the right spans x -3 to 63 and y 15 to 45: the lines at 20 and 40 lie wholly
     // inside, the line at 0 and the circle do not.
     drag(at(-3, 45), at(63, 15));
-    EXPECT_EQ(selected(), L"Properties - 2 Lines");
+    expectSelected({kLine20, kLine40});
     // The lines end at x 60, beyond the window's right edge at 30, so only halves of them are
     // inside.
     drag(at(-3, 45), at(30, -5));
@@ -69,23 +113,47 @@
     // A drag to the left spans x 55 to 95 and y 10 to 45: it touches the ends of the lines at 20
     // and 40 and the circle's left side at 85, but misses the line at 0.
     drag(at(95, 45), at(55, 10));
-    EXPECT_EQ(selected(), L"Properties - 3 objects") << "two lines and the circle";
+    expectSelected({kLine20, kLine40, kCircle}, "two lines and the circle");
     // x 20 to 30 and y 10 to 30 cross only the line at y 20.
     drag(at(30, 30), at(20, 10));
-    EXPECT_EQ(selected(), L"Properties - Line");
+    expectSelected({kLine20});
+    // x -3 to 30 and y -5 to 45 hold one half of every line, which to the right is not enough.
+    drag(at(30, 45), at(-3, -5));
+    expectSelected({kLine0, kLine20, kLine40}, "to the left half a line is enough");
+}
+
+TEST_F(Selection, ACircleIsTakenLikeALine) {
+    // The edge at x 100 goes through the centre of the circle, and the lines lie wholly inside. Each
+    // window takes something else than the one before it, so none can pass by doing nothing.
+    drag(at(100, 45), at(-3, -5));
+    expectSelected({kLine0, kLine20, kLine40, kCircle}, "to the left half a circle is enough");
+    drag(at(-3, 45), at(100, -5));
+    expectSelected({kLine0, kLine20, kLine40}, "to the right half a circle is not enough");
+    // The circle ends at x 115.
+    drag(at(-3, 45), at(118, -5));
+    expectSelected({kLine0, kLine20, kLine40, kCircle}, "the circle is wholly inside");
 }
 
 TEST_F(Selection, WithShiftItAddsAndTakesAway) {
     // The first window takes the line at 40. The shifted one, spanning y -5 to 25, adds the lines
     // at 0 and 20, making 3; repeating it takes those two away again, leaving 1.
     drag(at(-3, 45), at(63, 35));
+    expectSelected({kLine40});
     drag(at(-3, 25), at(63, -5), true);
     EXPECT_EQ(selected(), L"Properties - 3 Lines");
     drag(at(-3, 25), at(63, -5), true);
-    EXPECT_EQ(selected(), L"Properties - Line");
+    expectSelected({kLine40}, "the line of the first window is left");
     // (75, 45) lies right of the lines' ends at 60, left of the circle at 85 and above everything.
     drafter->click(drafter->view(), at(75, 45));
     EXPECT_EQ(selected(), L"Properties - current settings") << "a click beside everything selects nothing";
+}
+
+TEST_F(Selection, AWindowReplacesWhatWasSelected) {
+    // No two of these windows have a line in common, so each must drop what the one before it took.
+    for (const Object& line : {kLine40, kLine0, kLine20}) {
+        dragAround(line);
+        expectSelected({line}, "only the line of the last window");
+    }
 }
 
 TEST_F(Selection, BothWindowsShowAndEscapeGivesUp) {
@@ -97,12 +165,12 @@
     picture("journey-select-window");
     drafter->key(VK_ESCAPE);
     drafter->release();
-    EXPECT_EQ(selected(), L"Properties - Line") << "the selection is as before";
+    expectSelected({kLine0}, "the selection is as before");
     drafter->press(drafter->view(), at(95, 45));
     drafter->hover(drafter->view(), at(55, 10));
     picture("journey-select-crossing");
     drafter->release();
-    EXPECT_EQ(selected(), L"Properties - 3 objects");
+    expectSelected({kLine20, kLine40, kCircle});
 }
 
 TEST_F(Selection, ByKeysAlone) {
@@ -124,7 +192,8 @@
     // A keyboard window started and then escaped leaves the selection as it was.
     drafter->key('W', true);
     drafter->key(VK_ESCAPE);
-    EXPECT_EQ(selected(), L"Properties - Line") << "given up";
+    // The first window went down from y 30, so the one line it took is the nearest below, at y 20.
+    expectSelected({kLine20}, "given up");
 }
 
 /// The tip of an object, once it has come up beside the pointer.
